The test sources built in this file repeat the same groundwork. Five of them spell out the same small clip inputs for ffmpeg, and each source that starts from a written file has its own check for whether that file already exists. One pair of files shares a single check, which is right only while the two are written in a fixed order, as a comment has to warn. Please have the clip inputs and the make-once rule each stated in one place, so the sources can be changed safely. The media produced and the tests' expectations must stay the same.

The fixture builders here do two jobs again and again. They hand ffmpeg a small test picture with a tone, and they write a file into the scratch folder only if it is not there yet. Neither job has a home of its own, so each builder carries a private version of it. The versions have started to differ in ways that mean nothing for the tests.

The first repetition is the clip. `brokenOnlyTrack`, `brokenDefaultTrack`, `hugeSubtitleLine` and `absurdLengths` all spell out `testsrc=size=160x120:rate=25:duration=2` followed by `sine=duration=2`. `joinedRecordings` has the same picture at one second, and a tone whose frequency is a `%d` that is later found and replaced in the string. A reader has to compare long literals to learn that these are the same clip.

The second repetition is the make-once rule. `patched`, `hugeSubtitleLine`, `absurdLengths` and `joinedRecordings` each build a path from `scratchDir()` and a `fixture-` prefix, test it with `fs::exists`, and call `writeAll` when it is missing. `cachedMedia` from the support header already does this for files that ffmpeg makes, but it runs a command, so it cannot take contents that the test composes itself.

The weakest of these is in `absurdLengths`. It writes a subtitle file and a chapter file, but it tests only for the chapter file. That holds because the chapter file is written last, and the comment asks the next person to keep that order. If someone swaps the two writes, the check no longer proves what it is meant to prove, and nothing in the code would say so.

There is a small gap even with the order kept. `writeAll` uses `ASSERT_NE` when it cannot open a file, and in gtest that leaves only `writeAll` itself. So if the subtitle file fails to open and the chapter file does not, the chapter file exists and a later call would skip both. With one check per file, a later call tries the missing subtitle file again. I do not expect this to matter in practice, but it shows that the shared check claims more than it knows.

For the make-once rule I add `cachedFile`, which takes a name and a function that returns the contents. It must take a function and not a finished string, because the contents are costly or have side effects. The huge subtitle line takes 600,000 appends, and joining recordings calls `cachedMedia` twice. With a string parameter that work would be repeated on each call, even when the file is already there.

`patched` then becomes a thin layer over `cachedFile`: it reads the good source, lets the patch change the bytes, and returns them. Its signature stays as it is, so the builders that call it need no change. The patch still returns void, which matters because the `ASSERT` macros do not compile in a lambda that returns a value. That is why I keep `patched` as a separate function instead of moving its callers to the new one.

For the clip I add `pictureAndSound`, with a length in seconds and a tone frequency as parameters, defaulting to 2 and 440. A plain constant would serve the four two-second sources but not `joinedRecordings`, which needs one second and two different tones. With parameters, the `%d` placeholder and its `replace` call can go, and the frequency arrives as an ordinary argument.

One detail needs care. The four two-second sources say `sine=duration=2` without a frequency, while the shared text always names one. The sine source in libavfilter uses 440 Hz when none is given, so `sine=frequency=440:duration=2` describes the same tone. The second sound track in `brokenDefaultTrack`, at 880 Hz, is a third input of that source alone and stays written there.

As an example, take `hugeSubtitleLine`. Today its ffmpeg arguments begin with the picture, then `-f lavfi -i sine=duration=2`, then `-i` and the quoted path of `fixture-huge.srt`. Under the new lines they begin with the same picture, then `-f lavfi -i sine=frequency=440:duration=2`, then the same `-i` and path. The mapping and codec options that follow are identical, and the subtitle text is still one cue of 3,000,000 bytes with no line break.

A second example is `joinedRecordings` called with the name `joined-60` and an offset of 60. Today the second piece is `joined-60-880.ts`, made from one second of picture and `sine=frequency=880:duration=1`, with `-output_ts_offset 60` at the end. The new lines give the same name and the same arguments in the same order. The joined bytes still go to `fixture-joined-60.ts`, the 440 Hz piece first.

File names deserve attention because all these files lie in one folder under the same prefix. I keep every name as it is: `huge.srt`, `far.srt`, `chapters.txt`, and the caller's name with `.ts` for a joined recording. The joined file cannot collide with its own pieces, because their names also carry the frequency. The comment on `cachedFile` says that different contents need different names, and the note in `joinedRecordings` about the offset missing from a piece's name stays, since it is still true.

I considered moving the shared encoder options, `-c:v libx264 -preset ultrafast`, into the same helper, and decided against it. They are output options and have to follow every input, while several sources add inputs of their own after the clip. Keeping the helper to inputs lets each builder append a subtitle file, a chapter file or another tone and then say how it encodes. I also leave the two helpers in this file, because the clip and its sizes belong to these sources.

No new test is needed, since this changes how the sources are made and not what is expected of them. The existing tests are the check: they convert these sources and look at durations, notes and track counts, so a wrong input order or a missing space between arguments would probably show up as a failed ffmpeg run in `makeMedia` or as a wrong result. What I have to verify by reading is that each argument string still has its separating space, because the shared text ends without one and the options after it begin with one.

@@ -29,18 +29,35 @@
     }
 }
 
-// Makes a damaged copy of a good file and returns its path. The copy is kept under `name`, and
-// `patch` runs only while no such file exists, so a changed patch has no effect until the old copy
-// is deleted or the name changes. The patch returns void, which lets it use the ASSERT macros.
+// Writes what `make` returns to a file in the scratch folder and returns its path. `make` runs
+// only while no file of that name exists, so costly contents are made once, and files with
+// different contents need different names.
+std::string cachedFile(const std::string& name, const std::function<std::string()>& make)
+{
+    const fs::path path = scratchDir() / ("fixture-" + name);
+    if (!fs::exists(path)) writeAll(path, make());
+    return path.string();
+}
+
+// Makes a damaged copy of a good file, kept under `name` as cachedFile() keeps it, and returns its
+// path. The patch returns void, which lets it use the ASSERT macros.
 std::string patched(const std::string& name, const std::string& source, const std::function<void(std::string&)>& patch)
 {
-    const fs::path path = scratchDir() / ("fixture-" + name);
-    if (!fs::exists(path)) {
+    return cachedFile(name, [&] {
         std::string data = readAll(source);
         patch(data);
-        writeAll(path, data);
-    }
-    return path.string();
+        return data;
+    });
+}
+
+// The ffmpeg arguments for the two inputs most sources here start from: input 0 is a small
+// picture at 25 fps, input 1 a tone of `hz`, both `seconds` long. Further inputs and the output
+// options go after them, with a space in between.
+std::string pictureAndSound(int seconds = 2, int hz = 440)
+{
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    return "-f lavfi -i testsrc=size=160x120:rate=25" + duration +
+           " -f lavfi -i sine=frequency=" + std::to_string(hz) + duration;
 }
 
 // Every audio frame of a FLAC file is noise; its header is whole.
@@ -63,8 +80,7 @@
     // The noise filter works on the packets after encoding, so the container and the picture track
     // are intact and only decoding the sound can fail.
     return cachedMedia("broken-only-track.mkv",
-        "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-        "-c:v libx264 -preset ultrafast -c:a libmp3lame -bsf:a noise=amount=1");
+        pictureAndSound() + " -c:v libx264 -preset ultrafast -c:a libmp3lame -bsf:a noise=amount=1");
 }
 
 // The default-flagged MP3 track is noise; the second track (AAC) is good.
@@ -74,9 +90,9 @@
     // default flag both name a:0, so the track a player would choose first is the one that is
     // broken.
     return cachedMedia("broken-default.mkv",
-        "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-        "-f lavfi -i sine=frequency=880:duration=2 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
-        "-c:a:0 libmp3lame -c:a:1 aac -bsf:a:0 noise=amount=1 -disposition:a:0 default -disposition:a:1 0");
+        pictureAndSound() + " -f lavfi -i sine=frequency=880:duration=2 -map 0 -map 1 -map 2 "
+        "-c:v libx264 -preset ultrafast -c:a:0 libmp3lame -c:a:1 aac -bsf:a:0 noise=amount=1 "
+        "-disposition:a:0 default -disposition:a:1 0");
 }
 
 std::string coverPng() { return cachedMedia("cover.png", "-f lavfi -i testsrc=size=200x200:duration=1 -frames:v 1"); }
@@ -149,41 +165,38 @@
 // One subtitle line of 3 MB.
 std::string hugeSubtitleLine()
 {
-    const fs::path srt = scratchDir() / "fixture-huge.srt";
-    if (!fs::exists(srt)) {
+    const std::string srt = cachedFile("huge.srt", [] {
         std::string text = "1\n00:00:00,500 --> 00:00:01,500\n";
         // 600,000 times five bytes, with no line break, gives one cue of 3,000,000 bytes.
         for (int i = 0; i < 600000; ++i) text += "word ";
-        writeAll(srt, text + "\n\n");
-    }
-    return cachedMedia("huge-line.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-                                        "-i " + shellQuote(srt.string()) +
-                                        " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -c:s copy");
+        return text + "\n\n";
+    });
+    return cachedMedia("huge-line.mkv",
+        pictureAndSound() + " -i " + shellQuote(srt) +
+            " -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast -c:a aac -c:s copy");
 }
 
 // Two seconds of picture and sound, a subtitle cue at 99:59:59 and 5,000
 // one-second chapters.
 std::string absurdLengths()
 {
-    const fs::path srt = scratchDir() / "fixture-far.srt";
-    const fs::path chapters = scratchDir() / "fixture-chapters.txt";
-    // Checking the chapter file alone is enough because it is written last: if it exists, the
-    // subtitle file was written before it. Keep that order.
-    if (!fs::exists(chapters)) {
-        writeAll(srt, "1\n00:00:00,500 --> 00:00:01,500\nhello\n\n2\n99:59:59,000 --> 99:59:59,900\nfar away\n\n");
+    const std::string srt = cachedFile("far.srt", [] {
+        return std::string("1\n00:00:00,500 --> 00:00:01,500\nhello\n\n"
+                           "2\n99:59:59,000 --> 99:59:59,900\nfar away\n\n");
+    });
+    const std::string chapters = cachedFile("chapters.txt", [] {
         std::string meta = ";FFMETADATA1\n";
         // In units of 1/1000 s, chapter i runs from second i to second i + 1, so the list reaches
         // 5,000 s over two seconds of media.
         for (int i = 0; i < 5000; ++i)
             meta += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(i * 1000) + "\nEND=" +
                     std::to_string((i + 1) * 1000) + "\ntitle=c" + std::to_string(i) + "\n";
-        writeAll(chapters, meta);
-    }
+        return meta;
+    });
     // Inputs count from 0: picture, sound, subtitles, chapters. Hence -map_chapters 3.
-    return cachedMedia("absurd.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-                                     "-i " + shellQuote(srt.string()) + " -i " + shellQuote(chapters.string()) +
-                                     " -map 0 -map 1 -map 2 -map_chapters 3 -c:v libx264 -preset ultrafast "
-                                     "-c:a aac -c:s srt");
+    return cachedMedia("absurd.mkv",
+        pictureAndSound() + " -i " + shellQuote(srt) + " -i " + shellQuote(chapters) +
+            " -map 0 -map 1 -map 2 -map_chapters 3 -c:v libx264 -preset ultrafast -c:a aac -c:s srt");
 }
 
 
@@ -210,20 +223,16 @@
 // `laterBy` seconds, a clock reset far ahead).
 std::string joinedRecordings(const std::string& name, int laterBy)
 {
-    const std::string piece = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
-                              "sine=frequency=%d:duration=1 -c:v libx264 -preset ultrafast -c:a aac -f mpegts";
     // The name of the cached piece holds the frequency but not the offset, so the caller's `name`
     // must differ for each `laterBy`; otherwise a piece made with another offset would be reused.
-    auto make = [&](int hz, int offset) {
-        std::string args = piece;
-        args.replace(args.find("%d"), 2, std::to_string(hz));
-        return cachedMedia(name + "-" + std::to_string(hz) + ".ts", args + " -output_ts_offset " + std::to_string(offset));
+    auto piece = [&](int hz, int offset) {
+        return cachedMedia(name + "-" + std::to_string(hz) + ".ts",
+            pictureAndSound(1, hz) + " -c:v libx264 -preset ultrafast -c:a aac -f mpegts -output_ts_offset " +
+                std::to_string(offset));
     };
-    const fs::path joined = scratchDir() / ("fixture-" + name + ".ts");
     // MPEG-TS is a run of self-contained packets with no index or overall length, which is why
     // plain joining of the bytes gives a playable file.
-    if (!fs::exists(joined)) writeAll(joined, readAll(make(440, 0)) + readAll(make(880, laterBy)));
-    return joined.string();
+    return cachedFile(name + ".ts", [&] { return readAll(piece(440, 0)) + readAll(piece(880, laterBy)); });
 }
 
 // The last timestamp of a stream's packets, in seconds.
